The cold start benchmark sums up the game against the bare window as one ratio of medians, with no hint of how steady it is. Since runs are interleaved, also print the median, minimum and maximum of the run-by-run ratio, keeping the existing output unchanged.

After the measurements, main prints a Report line for the bare window, one for the game, and then a single ratio, Median(gameSeconds) / Median(bareSeconds). Report gives median, min and max for each program, but the ratio, which is the figure people compare, has no spread. The two medians may also come from different runs, so the ratio makes no use of the runs being interleaved. If the machine slows down for part of the session, nothing shows whether the game really became slower relative to the bare window or both slowed together.

Suppose three runs give 100, 200 and 100 ms for the bare window and 200, 400 and 300 ms for the game. The medians are 100 and 300 ms, so the present code prints 3.00x, although two of the three pairs stand at 2.00x. With the run-by-run ratio, the same data also prints a median of 2.00x, a min of 2.00x and a max of 3.00x, which tells the reader that the 3.00x figure rests on one pair.

I divide the two vectors index by index and summarise the result with Median and std::minmax_element, just as Report does for seconds. Report itself cannot take the ratios, because it multiplies by 1000 and prints ms. Giving it a unit and a scale would complicate its two existing calls for one new line, so a small function beside it is simpler. The existing ratio line stays as it is, and the new line comes after it, so anyone reading the earlier output finds it in the same place.

Dividing by index needs both vectors to hold one entry per run in the same order. The interleaved loop in main probably guarantees that, and I will check it. With a single run of 100 ms and 250 ms, median, min and max are all 2.50x, equal to the existing ratio. Real timings vary, so a test should pin down the pairing with fixed vectors such as the three-run example, where the two medians differ.

@@ -92,6 +92,20 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The ratio within each pair of neighbouring runs. A pair sees nearly the same machine load, so
+// load that comes and goes between pairs largely cancels out, and the spread tells how steady the
+// ratio is. Both lists hold one entry per run, in the order of the runs.
+void ReportPairedRatio(const std::vector<double>& gameSeconds, const std::vector<double>& bareSeconds) {
+  std::vector<double> ratios;
+  ratios.reserve(gameSeconds.size());
+  for (std::size_t run = 0; run < gameSeconds.size(); ++run) {
+    ratios.push_back(gameSeconds[run] / bareSeconds[run]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // Padded so that the columns line up with those of Report.
+  std::printf("%-12s median %7.2fx     min %7.2fx     max %7.2fx\n", "paired ratio", Median(ratios), *low, *high);
+}
+
 void Report(const char* name, const std::vector<double>& seconds) {
   const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
   std::printf("%-12s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", name, Median(seconds) * 1000.0, *low * 1000.0,
@@ -134,6 +148,7 @@
     Report("bare window", bareSeconds);
     Report("game", gameSeconds);
     std::printf("ratio        %.2fx (level %d)\n", Median(gameSeconds) / Median(bareSeconds), options.level);
+    ReportPairedRatio(gameSeconds, bareSeconds);
   } catch (const std::exception& error) {
     std::cerr << "pellora_cold_start: " << error.what() << '\n';
     return 1;
